When memory runs out while display copies are being rebuilt, the layer concerned is left in a bad state. If the colour copy was built but the texture's own alpha copy failed, later calls at the same size report that nothing needs doing, so the alpha copy stays missing. The budget pass also leaves without invalidating that layer's texture lists, although its old copies are already gone. After a failed build, the next attempt should rebuild both copies, and the layer's lists should be invalidated. The exception must still reach the caller and stop the pass.

ResizeGLCopies works out the new size, frees both old copies with ReleaseDisplayCopies, builds the colour copy, and then builds the alpha copy when the image has alpha. Before that it returns early when displayColor is not null and the recorded display size already matches. The comment there promises that a build that failed earlier is tried again, but the test looks at the colour copy only. The promise therefore holds when BuildDisplayColor throws, and it fails when BuildDisplayAlpha throws after the colour copy has succeeded.

Take an image of 300 x 300 with alpha whose copies are currently 64 x 64, and limits of 256 and 256. GLSize gives 256 for both sides, the old copies are released, the recorded size becomes 256 x 256 and the colour copy is built. If BuildDisplayAlpha then throws, displayColor is set, displayAlpha is null and the size matches. A second call with the same limits returns false under the present lines, and so does every later one at that size. The alpha copy only comes back when the size changes or some other code rebuilds it.

The upload code does not repair this either. It calls ResizeGLCopies with limits of 0 when displayColor is null, and in this state it is not null. Both ways of retrying rest on the same convention, namely that a null colour copy means the set is incomplete. The sound repair is to make that convention true, so I release both copies when either build throws and then rethrow. In the example, the second call then finds displayColor null, rebuilds both copies at 256 x 256 and returns true.

The obvious alternative is to extend the early return so that it also looks for a missing displayAlpha when HasAlpha is true. I decide against it for two reasons. The declared contract says the function returns false when a colour copy of that size already exists, and callers may rely on that, for example after an alpha channel has just been added and its copy is built separately. It would also leave the upload code unaware of the problem, because that code tests displayColor on its own. Building alpha before colour would satisfy the convention too, but it would depend silently on the order of two statements and would keep an alpha copy allocated after a colour failure, just when memory is short.

The second half of the problem is in the budget pass. The call to InvalidateLists comes at the end of the loop body and depends on the local variable changed. Any exception from ResizeGLCopies or from the build of the separate alpha image skips it. Yet by then at least one old copy has been released, so lists made from the old copies no longer match what the layer holds.

A concrete case is a layer with index 3 whose texture goes from 128 x 128 to 256 x 256 and whose alphaSource is kAlphaFile. The texture is rebuilt and changed becomes true, then the separate alpha image is released and its BuildDisplayAlpha throws. Under the present lines nothing is announced for layer 3, even though its texture copy has already been replaced. Under the new lines InvalidateLists is called with kListsTexture and 3, and then the same exception continues to the caller.

I put the work for one layer into a small static function, so that a single try block covers the texture step and the separate alpha step alike. The catch block does not need to know how far that function got. The throws I expect come from the two build functions, and each build follows a ReleaseDisplayCopies on the same image, so a failure means that a copy is missing and invalidating is right. I catch everything and rethrow instead of naming an exception type, because the cleanup is the same whatever is thrown.

The separate alpha image needs no extra cleanup of its own. It is released before it is built, and its test already includes displayAlpha being null, so a failed build leaves it in a state that the next pass repairs. The order of the steps stays as it is, since the alpha step reads the display size that the texture has just received. The success path keeps its behaviour: lists are invalidated once per layer with a rebuilt copy, and layers without a change stay quiet.

The pass still stops at the failing layer and does not go on to the following ones. Layers already handled keep their new copies, and later layers keep their old ones until another pass runs. One thing remains to be checked in the renderer: a redraw after the failure meets a layer whose separate alpha copy may be null. That state can already occur today, so it probably copes, but invalidating the lists makes it likelier to be met soon.

A test should make the alpha allocation fail after the colour allocation has succeeded, probably through a replaced array allocation function. It should expect the exception, both display pointers null, and a following ResizeGLCopies with the same limits to return true with both copies present. A second test should run a pass with recording views, let the build of the separate alpha image fail, and expect one texture invalidation for that layer along with the exception. An ordinary repeated call that returns false guards the unchanged path.

@@ -3,6 +3,8 @@
  * changes. A pass collects the image sizes by position in the layers list, has
  * ComputeTextureBudget turn them into limits, and hands each pair to ResizeGLCopies. Separate
  * alpha images come after their texture, because they take over the size it ended up with.
+ * Building a copy can run out of memory. The texture then keeps neither copy if one of its own
+ * failed, and the layer's lists are invalidated before the exception leaves the pass.
  */
 #include "project/TextureBudget.h"
 
@@ -79,19 +81,45 @@
     const int32_t w = GLSize(widthLimit, image.width);
     const int32_t h = GLSize(heightLimit, image.height);
     // A null colour copy forces a rebuild even when the sizes match, so a build that failed
-    // earlier is tried again.
+    // earlier is tried again. Testing the colour copy is enough, because a failed build below
+    // leaves neither copy behind.
     if (image.displayColor != nullptr && w == image.displayWidth && h == image.displayHeight) return false;
     // Both old copies are freed before the new ones are allocated, which keeps the peak memory
     // down.
     image.ReleaseDisplayCopies(w, h);
-    image.BuildDisplayColor(w, h);
-    if (image.HasAlpha()) image.BuildDisplayAlpha(w, h);
+    try {
+        image.BuildDisplayColor(w, h);
+        if (image.HasAlpha()) image.BuildDisplayAlpha(w, h);
+    } catch (...) {
+        // A colour copy without its alpha copy would pass for a finished build.
+        image.ReleaseDisplayCopies(w, h);
+        throw;
+    }
     return true;
 }
 
 void ApplyTextureBudget(uint16_t mode, uint32_t value) {
     const int32_t glMax = Preferences::GLMaxTextureSize();
     ApplyTextureBudgetWithMax(mode, value, glMax < 64 ? 64 : glMax);
+}
+
+// Resizes the copies of one layer's texture, then the copy of its separate alpha image, and tells
+// whether any was rebuilt. When a build throws, an old copy is already gone.
+static bool ResizeLayerCopies(TextureImage& tex, const LayerInfo& info, const GLSizePair& limit) {
+    // Has to come before the alpha step, which reads the texture's new display size. Limits
+    // from the memory mode are already powers of two that GLSize returns unchanged.
+    bool changed = ResizeGLCopies(tex, limit.width, limit.height);
+    if (info.alphaSource == kAlphaFile && info.alphaImage != nullptr) {
+        TextureImage& alpha = *info.alphaImage;
+        // A separate alpha image follows its texture's size exactly.
+        if (alpha.displayAlpha == nullptr || alpha.displayWidth != tex.displayWidth ||
+            alpha.displayHeight != tex.displayHeight) {
+            alpha.ReleaseDisplayCopies(tex.displayWidth, tex.displayHeight);
+            alpha.BuildDisplayAlpha(tex.displayWidth, tex.displayHeight);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void ApplyTextureBudgetWithMax(uint16_t mode, uint32_t value, int32_t glMax) {
@@ -120,21 +148,15 @@
         if (layerOf[i] == LayerObserver::kNoLayer) continue;
         TextureImage* tex = project.Layer(layerOf[i]).texture;
         if (tex == nullptr) continue;
-        // Has to come before the alpha step, which reads the texture's new display size. Limits
-        // from the memory mode are already powers of two that GLSize returns unchanged.
-        bool changed = ResizeGLCopies(*tex, limits[i].width, limits[i].height);
-        const LayerInfo* info = project.layerInfos[i];
-        if (info->alphaSource == kAlphaFile && info->alphaImage != nullptr) {
-            TextureImage& alpha = *info->alphaImage;
-            // A separate alpha image follows its texture's size exactly.
-            if (alpha.displayAlpha == nullptr || alpha.displayWidth != tex->displayWidth ||
-                alpha.displayHeight != tex->displayHeight) {
-                alpha.ReleaseDisplayCopies(tex->displayWidth, tex->displayHeight);
-                alpha.BuildDisplayAlpha(tex->displayWidth, tex->displayHeight);
-                changed = true;
-            }
+        bool changed = false;
+        try {
+            changed = ResizeLayerCopies(*tex, *project.layerInfos[i], limits[i]);
+        } catch (...) {
+            // The lists were made from copies that are gone by now. The pass still stops here.
+            Views().InvalidateLists(kListsTexture, layerOf[i]);
+            throw;
         }
-        // Only layers with a rebuilt copy have their lists invalidated.
+        // Without a failure, only layers with a rebuilt copy have their lists invalidated.
         if (changed) Views().InvalidateLists(kListsTexture, layerOf[i]);
     }
 }
